The caller-origin check computes more than its callers need. To decide whether a window may call, it builds a complete verified origin, or a complete error, and then looks only at whether that succeeded. The text check also answers in two ways at once, with an error or with a flag that each caller has to carry into the next step. Please restructure the check so that the plain yes/no question for a window builds no value it discards, and so that each step gives one kind of answer. Results, messages and the order of the checks must stay as they are.

The check works in two steps, `check_text` and `check_url`, and both report failure as a finished `NativeError`. That suits `from_frame_url` and `from_page`, which hand the error to their caller. It does not suit `check_caller`, which calls `FrameOrigin::from_page`, tests only whether it succeeded, and then reports its own text, "not the app's own page". On success it throws away a `FrameOrigin` with two freshly built strings, and on failure it throws away an error with a message string. This runs for each call it checks, although the answer needed there is only yes or no.

The second awkward point is the return type of `check_text`. A refusal comes back as an error, but text that is not valid UTF-8 comes back as a successful `false`. Both callers must then keep `clean`, suppress the parsed address when it is false, and pass `nullptr` to `check_url`, which finally says "frame URL does not parse". So one verdict about the text travels through three places before it becomes a message. The `Scan` enum exists only to feed that route.

I want the checks to answer with the reason alone and leave the construction of values to whoever returns them. A `std::optional<std::string_view>` is enough: it holds the message of the first check that refuses, or nothing when all of them pass. The messages are string literals or a `constexpr` view, so the view never dangles and costs no allocation. I name the type `Refusal`, and the existing `refuse` still turns a message into a `NativeError` with `origin_not_allowed`.

An enum of reasons with a function that maps each one to its text would also work. However, no code here branches on the reason; the only uses are to test whether there is one and to print it. The mapping would add a second list to keep in step. The one text that three places need, "frame URL does not parse", becomes the constant `NO_PARSE`, and the others stay as literals beside their checks.

With that type, the scan loop can live directly in `check_text`, and `Scan` goes away. The order inside the loop matters and must not move. An invalid byte is only remembered, while a white-space or control character returns at once. Take a text made of the letter x, the byte 0xFF, a space and the letter y. Today the scan sets `bad` at the second byte, reaches the space and yields `Scan::space_or_control`, so the message is "frame URL has whitespace or control characters". The new loop sets `bad` at the same byte and returns the same message at the space.

Without the space and the y, the text is just x and 0xFF. Today `scan` gives `Scan::bad_utf8`, `check_text` gives `false`, no parse takes place, and `check_url(nullptr)` reports "frame URL does not parse". In the new form `check_text` returns `NO_PARSE` itself and `from_frame_url` returns before it calls the parser. The message is the same, and `from_frame_url` still never gives the parser bytes that are not UTF-8. Empty text is still refused first, with "no frame URL".

Since the text step now settles that case alone, `check_url` can take a reference instead of a pointer that may be null. A failed parse is handled where the parse result is at hand: in `from_frame_url`, and in a small `check_page` for a `PageAddress` with its stored parse. `from_frame_url` can then end in `from_url`, which makes the same checks of the parsed address and builds the same value. The `FrameOrigin` constructor is private, so the free helpers could not build one anyway, and the member functions keep that job.

`check_caller` asks `check_page` directly and keeps its own wording. For an address with a user name, `from_page` still fails with "frame URL has credentials", while `check_caller` still answers "not the app's own page". The difference is that no intermediate error with the first text is created along the way. The label test and the test for a missing page still come before it, unchanged.

The public signatures stay the same, so the bridge code that calls `from_url` and `from_page` needs no change. Tests should pin down the message for each refusal, including the two inputs above, because the precedence of white space over invalid UTF-8 would be the easiest thing to break. They should also confirm that `from_page` gives the same message as `from_frame_url` for the same text, and that `check_caller` keeps its general message for an address with credentials.

@@ -8,61 +8,59 @@
 namespace {
 
 constexpr std::string_view MAIN_WINDOW = "main";
+constexpr std::string_view NO_PARSE = "frame URL does not parse";
 
 NativeError refuse(std::string_view message) {
   return NativeError::make(ErrorCode::origin_not_allowed, message);
 }
 
-enum class Scan { clean, space_or_control, bad_utf8 };
+// The message of the first check that refuses an address; nullopt when none does.
+using Refusal = std::optional<std::string_view>;
 
-// Walks the text's code points. A white-space or control character decides at once; a byte that is not
-// valid UTF-8 is remembered, since the text then is no URL input at all.
-Scan scan(std::string_view s) {
+// The checks of the address text itself. A white-space or control character decides at once; a byte that
+// is not valid UTF-8 is remembered, since the text then is no URL input at all.
+Refusal check_text(std::string_view frame_url) {
+  if (frame_url.empty()) return "no frame URL";
   bool bad = false;
-  for (const auto& cp : framework::utf8::code_points(s)) {
+  for (const auto& cp : framework::utf8::code_points(frame_url)) {
     if (!cp.valid)
       bad = true;
     else if (framework::utf8::is_white_space(cp.value) || framework::utf8::is_control(cp.value))
-      return Scan::space_or_control;
+      return "frame URL has whitespace or control characters";
   }
-  return bad ? Scan::bad_utf8 : Scan::clean;
+  return bad ? Refusal(NO_PARSE) : std::nullopt;
 }
 
-// The checks of the address text itself; true when the text may be read as URL input at all.
-NativeResult<bool> check_text(std::string_view frame_url) {
-  if (frame_url.empty()) return framework::fail(refuse("no frame URL"));
-  const Scan scanned = scan(frame_url);
-  if (scanned == Scan::space_or_control)
-    return framework::fail(refuse("frame URL has whitespace or control characters"));
-  return scanned == Scan::clean;
+// The checks of the parsed address.
+Refusal check_url(const framework::url::Url& url) {
+  if (url.includes_credentials()) return "frame URL has credentials";
+  if (!url.serialized_host()) return "frame URL has no host";
+  if (!url.has_origin(APP_ORIGIN)) return "not the app's own page";
+  return {};
 }
 
-// The checks of the parsed address; nullptr when it does not parse.
-framework::Result<void, NativeError> check_url(const framework::url::Url* url) {
-  if (!url) return framework::fail(refuse("frame URL does not parse"));
-  if (url->includes_credentials()) return framework::fail(refuse("frame URL has credentials"));
-  if (!url->serialized_host()) return framework::fail(refuse("frame URL has no host"));
-  if (!url->has_origin(APP_ORIGIN)) return framework::fail(refuse("not the app's own page"));
-  return {};
+// Both steps for a web view's page address, using the parse it already holds.
+Refusal check_page(const framework::PageAddress& page) {
+  if (const Refusal refusal = check_text(page.text)) return refusal;
+  return page.parsed ? check_url(*page.parsed) : Refusal(NO_PARSE);
 }
 
 }  // namespace
 
 NativeResult<FrameOrigin> FrameOrigin::from_frame_url(std::string_view frame_url) {
-  const bool clean = TRY(check_text(frame_url));
-  const auto url = clean ? framework::url::parse(frame_url) : std::nullopt;
-  TRY(check_url(url ? &*url : nullptr));
-  return FrameOrigin(std::string(APP_ORIGIN), std::string(WEB_DOMAIN));
+  if (const Refusal refusal = check_text(frame_url)) return framework::fail(refuse(*refusal));
+  const auto url = framework::url::parse(frame_url);
+  if (!url) return framework::fail(refuse(NO_PARSE));
+  return from_url(*url);
 }
 
 NativeResult<FrameOrigin> FrameOrigin::from_page(const framework::PageAddress& page) {
-  const bool clean = TRY(check_text(page.text));
-  TRY(check_url(clean && page.parsed ? &*page.parsed : nullptr));
+  if (const Refusal refusal = check_page(page)) return framework::fail(refuse(*refusal));
   return FrameOrigin(std::string(APP_ORIGIN), std::string(WEB_DOMAIN));
 }
 
 NativeResult<FrameOrigin> FrameOrigin::from_url(const framework::url::Url& url) {
-  TRY(check_url(&url));
+  if (const Refusal refusal = check_url(url)) return framework::fail(refuse(*refusal));
   return FrameOrigin(std::string(APP_ORIGIN), std::string(WEB_DOMAIN));
 }
 
@@ -71,7 +69,7 @@
     return framework::fail(refuse("not the main window"));
   const auto page = window.page();
   if (!page) return framework::fail(refuse("no frame URL"));
-  if (!FrameOrigin::from_page(*page)) return framework::fail(refuse("not the app's own page"));
+  if (check_page(*page)) return framework::fail(refuse("not the app's own page"));
   return {};
 }
 
